ButtonState::order is meant to tell which of a frame's presses came first, across keys and controller buttons, but the platform input tests do not check it. Cover that ordering, including a double tap and a held key fed again, so a regression gets caught.

The tap case in the key edge test feeds Key::Left down and up inside one frame, then checks GetKeyDown, GetKeyUp and GetKey. Those are flags, and flags cannot rank presses: two keys pressed in the same frame both read as pressed, whichever went down first. The header gives ButtonState an order field for that purpose and says it grows with each press of any key or button. Nothing in the tap case reads that field, so breaking it would leave these checks green.

I assert only relations between order values, not exact numbers. The header promises growth, not a starting value or a step of one, so pinning 1, 2 and 3 would tie the test to a counter detail. I also keep each comparison within a single frame, because that is the use the field is documented for. The existing accessors KeyState and controller() already expose everything I need, so the tests can go through the public interface.

Two edge cases matter. A second tap of the same key in one frame is a new press, so its order must exceed the first one. The flags hide this: after the first tap, pressed and released are already true, and pressing again still reads as pressed. The other case is a key that is held and fed as down again, which is not a press and must not move behind later presses. I therefore read the order values after the repeated feed. If the repeat took a fresh number, Key::Right would rank above the controller's a button and the first comparison would fail.

As an example, take Right, then the controller's a button, then Left, then Right again while held. If the counter starts at zero and steps by one, which is probably the case, the orders are 1, 2 and 3, and both less-than checks hold. For the double tap, a first order of n must be followed by something greater than n. Today neither sequence has a check on its order. I also check that all three presses carry the pressed flag, which shows that the flags alone do not separate them.

@@ -29,6 +29,10 @@
   EXPECT_TRUE(in.GetKeyDown(Key::Left));
   EXPECT_TRUE(in.GetKeyUp(Key::Left));
   EXPECT_FALSE(in.GetKey(Key::Left));
+  // A second tap in the same frame is a new press with a later order.
+  const uint32_t firstTap = in.KeyState(Key::Left).order;
+  in.SetKey(Key::Left, true);
+  EXPECT_GT(in.KeyState(Key::Left).order, firstTap);
   EXPECT_EQ(KeyName(Key::Escape), "Escape");
   EXPECT_EQ(KeyName(Key::Num7), "7");
 }
@@ -71,6 +75,22 @@
   EXPECT_EQ(active, Input::kMaxPointers - 1);
 }
 
+TEST(PlatformInput, PressOrderRanksKeysAndControllerButtonsTogether) {
+  Input in;
+  in.BeginFrame();
+  in.SetKey(Key::Right, true);
+  in.SetControllerButton(in.mutableController().a, true);
+  in.SetKey(Key::Left, true);
+  in.SetKey(Key::Right, true);  // still held: keeps its place
+  const ButtonState& right = in.KeyState(Key::Right);
+  const ButtonState& a = in.controller().a;
+  const ButtonState& left = in.KeyState(Key::Left);
+  // The edges alone cannot tell the three apart.
+  EXPECT_TRUE(right.pressed && a.pressed && left.pressed);
+  EXPECT_LT(right.order, a.order);
+  EXPECT_LT(a.order, left.order);
+}
+
 TEST(PlatformInput, ReleaseAllLetsGoOfEverything) {
   Input in;
   in.SetKey(Key::Up, true);
